jpeg_size_bytes gives no size for some intact JPEGs. When turbojpeg can read the header but has no name for the picture's chroma subsampling or colour space, it reports failure, and we treat the file as no JPEG at all. We want the stated width and height for baseline, extended sequential and progressive files whose marker segments are sound up to the first scan, even when turbojpeg turns the header down. Sizes that turbojpeg already delivers must stay the same. Text, headers cut off before the first scan, and hierarchical files should still give nothing.

jpeg_size_bytes is supposed to return the width and height from a JPEG's header, or nothing when the bytes are not a JPEG. At present it leaves the whole question to tjDecompressHeader3, and any non-zero return value becomes std::nullopt. The fault is in that step, because a failure of this call does not always mean that the input is not a JPEG.

tjDecompressHeader3 reports four values: the width, the height, a subsampling constant and a colour space constant. turbojpeg has constants for only a fixed set of subsampling layouts and colour spaces. When the sampling factors match none of them, the call returns an error even though the dimensions are perfectly readable. We pass subsamp and colorspace only because the signature demands them, yet they can cost us the two numbers we want.

An example is a baseline file with luma sampled 2x2, Cb 2x1 and Cr 1x1. Its frame header could start with FF C0 00 11 08 01 68 02 80 03, which states a length of 17, 8 bits per sample, a height of 360, a width of 640 and three components. JPEG allows this layout, but turbojpeg has no constant for two chroma components that are sampled differently. The present code therefore returns std::nullopt, where a caller should get 640 and 360.

The quickest remedy would be to ignore the return value and trust w and ht whenever they are positive. I don't want that, because it relies on the library having stored the dimensions before it gave up, and its interface promises nothing of the kind. Comparing the error text would be just as fragile. The position of the size inside a JPEG frame header, on the other hand, is fixed by the format, so I can read it directly in a few dozen lines.

I keep turbojpeg as the first reader and use the direct reading only when its call fails. Every size that it delivers today is then returned by the same path as before, and the existing check for non-positive dimensions still applies to it. Replacing the library call altogether would be tidier, but it would put results that are already right at the mercy of new code.

The new helper, jpeg_frame_size, checks for the SOI marker and then walks the segments by their stored lengths. It remembers the size from the frame header but returns it only on reaching SOS. The reason is truncation: a file cut off shortly after its frame header already contains the two numbers, but its header is not complete. If the example above ends right after the 17 bytes of the frame segment, the code returns nothing today. The helper also returns nothing, because it finds no further marker at that position.

The frame header deserves stricter checks than the other segments. Its length must be 8 plus 3 for each component, with at least one component, which gives 8 + 9 = 17 for the example. Each sampling factor must lie between 1 and 4, the range that the format permits. Zero dimensions and a second frame header before the scan are refused as well. These checks matter because the fallback also receives files that turbojpeg rejected for real damage.

I accept the SOF0, SOF1 and SOF2 markers, which stand for baseline, extended sequential and progressive coding. The other frame types are skipped like any unrelated segment, so a file that has only one of those still yields nothing from the fallback. Hierarchical files need an explicit refusal: their DHP segment announces a series of frames, and the first of these may be smaller than the finished picture. Without the refusal, the helper could report a wrong size, which is worse than none.

One consequence should be stated openly. The fallback does not examine quantisation or Huffman tables, so a file with sound segment lengths but a damaged table can now get a size even though turbojpeg refuses it. I find that acceptable, since the function reports what the header states and makes no promise that the picture decodes. Ingest calls jpeg_size on its sheets, probably to learn their dimensions, and it still has to be checked whether it also takes a size as proof that a sheet is usable.

The walk must never read beyond the input. At least three bytes must remain once the fill bytes are passed, which covers the marker code and the two length bytes. A stored length is then compared with the bytes that are left, by subtraction, before anything else in the segment is read. Each length must be at least 2, because it counts its own two bytes, and this also guarantees that the loop advances. Codes without a length field, such as restart markers, have no business before the first scan and end the walk.

npy_decode already has a small lambda that turns a char into an unsigned value without sign extension, and the JPEG walk needs the same conversion. I would rather have it once, so I move the conversion and its explanation into byte_at, and both readers call that. The lambda in npy_decode keeps its name and its result type, so the arithmetic that uses it does not change.

Tests should pin down the 640 by 360 example with its uneven chroma factors, followed by a minimal SOS segment, and check that the width comes first in the pair. The same bytes cut off before SOS should give nothing, as should a version with a sampling factor of zero and one with a DHP segment in front of the frame header. An ordinary 4:2:0 file should keep its present size. A case with several 0xFF fill bytes before a marker is also worthwhile, because the loop that skips them is easy to get wrong.

@@ -31,6 +31,15 @@
 // Far above any descriptor length; keeps the size arithmetic small.
 constexpr long long NPY_MAX_COLS = 1LL << 24;
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr std::uint32_t JPEG_SOF0 = 0xC0;  // baseline; SOF1 is extended sequential
+constexpr std::uint32_t JPEG_SOF2 = 0xC2;  // progressive
+constexpr std::uint32_t JPEG_RST0 = 0xD0;
+constexpr std::uint32_t JPEG_SOI = 0xD8;
+constexpr std::uint32_t JPEG_EOI = 0xD9;
+constexpr std::uint32_t JPEG_SOS = 0xDA;
+constexpr std::uint32_t JPEG_DHP = 0xDE;  // opens a hierarchical file
+
 std::uint32_t float_bits_le(float f) {
     auto u = std::bit_cast<std::uint32_t>(f);
     if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap32(u);
@@ -40,6 +49,12 @@
 float float_from_le(std::uint32_t u) {
     if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap32(u);
     return std::bit_cast<float>(u);
+}
+
+// The step through unsigned char keeps bytes from 0x80 up from being sign-extended and spoiling
+// the shifts of the callers.
+std::uint32_t byte_at(std::string_view bytes, size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
 }
 
 // A reader of the Python literal dict numpy writes as the NPY header.
@@ -174,6 +189,47 @@
     size_t i_ = 0;
 };
 
+// Width and height as the frame header states them, whatever the sampling factors and the colour
+// space. Walks the marker segments up to the first scan, so a header that is cut off before it
+// gives nothing.
+std::optional<std::pair<int, int>> jpeg_frame_size(std::string_view bytes) {
+    const auto byte = [&](size_t k) { return byte_at(bytes, k); };
+    const auto be16 = [&](size_t k) { return (byte(k) << 8) | byte(k + 1); };
+    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != JPEG_SOI) return std::nullopt;
+    std::optional<std::pair<int, int>> size;
+    size_t at = 2;
+    for (;;) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (at >= bytes.size() || byte(at) != 0xFF) return std::nullopt;
+        while (at < bytes.size() && byte(at) == 0xFF) ++at;
+        if (bytes.size() - at < 3) return std::nullopt;
+        const std::uint32_t marker = byte(at++);
+        // Codes without a length field do not belong before the first scan.
+        if (marker < JPEG_SOF0 || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) return std::nullopt;
+        // The frames of a hierarchical file may be smaller than the picture.
+        if (marker == JPEG_DHP) return std::nullopt;
+        // The stored length counts its own two bytes.
+        const size_t len = be16(at);
+        if (len < 2 || len > bytes.size() - at) return std::nullopt;
+        if (marker == JPEG_SOS) return size;
+        if (marker >= JPEG_SOF0 && marker <= JPEG_SOF2) {
+            // length (2) + precision (1) + height (2) + width (2) + count (1) + 3 per component
+            if (size || len < 8 + 3 || len != 8 + 3 * byte(at + 7)) return std::nullopt;
+            for (size_t k = at + 8; k < at + len; k += 3) {
+                const std::uint32_t horizontal = byte(k + 1) >> 4;
+                const std::uint32_t vertical = byte(k + 1) & 0x0F;
+                if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+                    return std::nullopt;
+            }
+            const int ht = static_cast<int>(be16(at + 3));
+            const int w = static_cast<int>(be16(at + 5));
+            if (w < 1 || ht < 1) return std::nullopt;
+            size = std::pair{w, ht};
+        }
+        at += len;
+    }
+}
+
 }  // namespace
 
 // Writes the header text in a form that HeaderParser accepts, so what is written for a valid shape
@@ -214,9 +270,7 @@
 // Each length is checked before the bytes it covers are read, so cut-off files give nothing
 // instead of reading past the end.
 std::optional<core::Fingerprint> npy_decode(std::string_view bytes) {
-    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended and
-    // spoiling the shifts below.
-    const auto byte = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    const auto byte = [&](size_t k) { return byte_at(bytes, k); };
     if (bytes.size() < NPY_MAGIC_LEN + 4 || bytes.substr(0, NPY_MAGIC_LEN) != std::string_view(NPY_MAGIC, NPY_MAGIC_LEN))
         return std::nullopt;
     const unsigned major = byte(6);
@@ -260,6 +314,8 @@
     return out;
 }
 
+// turbojpeg reads the header first; the frame header is read directly only when it refuses, so
+// the sizes it delivers are never overruled.
 std::optional<std::pair<int, int>> jpeg_size_bytes(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     struct Deleter {
@@ -273,7 +329,8 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     if (tjDecompressHeader3(h.get(), data, static_cast<unsigned long>(bytes.size()), &w, &ht,
                             &subsamp, &colorspace) != 0)
-        return std::nullopt;
+        // Also fails on a sound JPEG when the subsampling or colour space has no TJ constant.
+        return jpeg_frame_size(bytes);
     if (w <= 0 || ht <= 0) return std::nullopt;
     return std::pair{w, ht};
 }
